Reading a fixture's identity and bindings is written out twice in the stream discovery code, once for the row's original record and once for a coverage report entry, although both have the same nested shape. findStream also mixes parsing and validating the original record with its main flow. When it compares matching entries, it tests three IDs that cannot differ at that point. Please simplify this so that the shared shape is described in one place and findStream reads as a short sequence of decisions. Results, error identities and message texts must stay exactly as they are.

The same JSON shape is decoded in two places. The fixtureOriginal overload of decodeRecord opens an object, reads "id" and "sport_id" from a nested "fixture", and reads "bindings" beside it. The lambda that decodes a report entry does the same one level further down, through two nested lambdas, and also reads "start_ts". If the service's shape changes, both copies have to change together, and nothing in the code says that they describe the same thing.

The second problem is in findStream. It declares a decoded flag and an empty fixtureOriginal, parses the row's Original text, builds a recordText, and then folds the flag into a condition that also checks the IDs and the start time. All of that answers one question, namely whether the row has a confirmed identity. The reader has to carry the flag through the block to see that a parse failure, a decode failure and an absent field all end in the same doubt.

The third problem is the loop over the report. Each candidate is built into a complete foundStream and compared with the previous one on four fields. The candidate test has already required entry.FixtureID to equal original.ID and the entry's binding to equal expected, and SourceID always comes from the same row. Three of the four comparisons can therefore never be true, as the existing comment admits when it says that the namespace is what can differ.

For the decoding I want one helper, decodeBoundFixture, that takes the outer object and references to the fields it fills. The two target types name their ID field differently, ID in fixtureOriginal and FixtureID in discoveryEntry, so a template over the record type would need a member pointer or a similar device. Plain references to the strings and to the vector of bindings are easier to read. They also leave the public structs alone, which matters because those are declared in the header and I am not touching it.

The one real difference between the two copies is "start_ts". It would be tempting to read it always and ignore the result for the original record, but that would change behaviour. objectReader fails the whole decode when a member has the wrong type, and today the original record's "start_ts" is never read. So the helper takes an optional pointer for the start time, which is null by default, and reads the member only when the caller passes a target. The report entry passes &d.StartsAt and the original record passes nothing.

A concrete input shows why this matters. Take an original record whose inner fixture has "id" 501, "sport_id" 3 and "start_ts" false, on a row with ID "501", a source ID and a start time. The present decoder never looks at "start_ts", so it yields ID "501" and SportID "3" and the identity is confirmed. With the helper and a null startsAt the result is the same. If the helper always read the time, the decode would fail and the row would get the doubt about its canonical identity.

The order of reading stays the same as well: "id", then "sport_id", then "start_ts" where it is wanted, and the bindings after the inner object. Since objectReader remembers the first failure, a record with several faults still reports the same one. A missing or null "fixture" leaves the targets untouched, because the helper still goes through record and list on the same reader class.

The identity check becomes confirmedIdentity, which returns an optional fixtureOriginal. I prefer an optional to a result carrying an error, because findStream deliberately does not report why the record was unusable. With an optional there is no error for a later reader to forward by mistake. findStream itself turns the empty case into the existing sentence, so the three doubts raised before the request still sit next to each other in their present order.

Returning the record from confirmedIdentity means that it outlives the parsed document, which is local to that function. This is safe because the fields of fixtureOriginal are std::string copies, which is also what the comment above its decoder states. The recordText that borrows the document's text is unused by that decoder and can end with the function. Had the fields been views like those in fixtureRow, this split would leave dangling references.

In the loop I keep only the canonical namespace agreed so far, as a std::string_view called agreed. The view points either at a literal in the alias table or into the Namespace string of an entry in report, and report lives until findStream returns. The empty view can stand for "nothing matched yet" because the candidate test rejects an empty entry.Namespace, and canonicalisation does not turn a name into an empty one. I state that in a comment, since the final check depends on it.

Two matching entries that are both named "regional" illustrate the loop. Today the first builds a foundStream, the second builds an equal one, the four comparisons find no difference and the answer is returned. With the new loop, agreed takes the canonical name from the first entry, the second gives the same name, and a single foundStream is built at the end. If the second entry is named "pilot" instead, the canonical names differ, and both versions return "Multiple namespaces match." wrapped around noVerifiedStream.

The final foundStream takes its fixture ID from original->ID rather than from the entry. The two strings are equal for every candidate, so the caller receives the same value. The case without any candidate must keep returning noVerifiedStream itself and not a wrapped doubt, because existing tests compare that error for equality, while the odds watch uses contains to decide on its fallback. I leave that return as it is apart from its condition.

I considered moving the candidate test into its own function too, but it needs the entry, the original record, the row and the expected binding, and it is used once. It reads well where it is, with the comment about the start time directly above it. I only rewrap it, because access through the optional makes its first line longer. The grant check at the top and the request for the report need no change, so I leave both alone.

The existing tests for discovery should pass untouched, and that is the main check on a change that only restructures. Three cases are worth pinning down if they are not covered already. An original record with a "start_ts" of the wrong type still finds its stream, while the same fault in a report entry still fails the report. An original record that is not valid JSON gives the identity doubt. Finally, two aliases of one namespace agree, and two different canonical namespaces are refused.

@@ -35,7 +35,40 @@
     return r.finish();
 }
 
+// The shape that a row's original record shares with the "fixture" member of a report entry: the
+// IDs inside a nested "fixture" object and the bindings beside it. The nested start time is read
+// only when `startsAt` is given; without it, even a malformed "start_ts" is passed over.
+support::status decodeBoundFixture(value v, std::string& fixtureID, std::string& sportID, std::vector<fixtureBinding>& bindings,
+                                   std::optional<support::timestamp>* startsAt = nullptr) {
+    objectReader r(v);
+    r.record("fixture", fixtureID, [&sportID, startsAt](value nested, std::string& id) {
+         objectReader f(nested);
+         f.numberText("id", id).numberText("sport_id", sportID);
+         if (startsAt != nullptr) f.time("start_ts", *startsAt);
+         return f.finish();
+     }).list("bindings", bindings, decodeBinding);
+    return r.finish();
+}
+
 bool confirmed(std::string_view state) { return state == "matched" || state == "source_local"; }
+
+// What the row's original record says, or nothing when it does not confirm the row's identity. A
+// record that fails to parse or decode is not reported with its own error; it counts the same as
+// one with absent fields.
+std::optional<fixtureOriginal> confirmedIdentity(const cli::fixtureRow& fixture) {
+    const auto doc = support::json::document::parse(fixture.Original);
+    if (!doc) return std::nullopt;
+    fixtureOriginal original;
+    auto text = cli::recordText::borrowing(doc->text());
+    if (!decodeRecord(doc->root(), original, text)) return std::nullopt;
+    // The row's ID must equal the one in its own original record, and a start time is required
+    // because findStream matches report entries on it.
+    if (fixture.SourceID.empty() || original.ID.empty() || original.ID != fixture.ID || original.SportID.empty() ||
+        !fixture.StartsAt) {
+        return std::nullopt;
+    }
+    return original;
+}
 
 }  // namespace
 
@@ -80,29 +113,17 @@
 // The decoded fields are std::string copies, so the text store goes unused and the result may
 // outlive the parsed document.
 support::status decodeRecord(value v, fixtureOriginal& out, cli::recordText&) {
-    objectReader r(v);
-    r.record("fixture", out, [](value fixture, fixtureOriginal& o) {
-         objectReader f(fixture);
-         f.numberText("id", o.ID).numberText("sport_id", o.SportID);
-         return f.finish();
-     }).list("bindings", out.Bindings, decodeBinding);
-    return r.finish();
+    return decodeBoundFixture(v, out.ID, out.SportID, out.Bindings);
 }
 
 support::status decodeRecord(value v, streamDiscovery& out, cli::recordText&) {
     const auto decodeEntry = [](value entry, discoveryEntry& e) -> support::status {
         if (entry.isNull()) return {};
         objectReader r(entry);
-        // The IDs sit two levels down, at entry.fixture.fixture, while the bindings sit one level
-        // down beside the inner fixture. The nested lambdas all fill the same flat entry.
+        // The "fixture" member has the shape of a whole original record, so the IDs sit two levels
+        // down, at entry.fixture.fixture. Everything is filled into the same flat entry.
         r.text("namespace", e.Namespace).record("fixture", e, [](value outer, discoveryEntry& d) {
-            objectReader o(outer);
-            o.record("fixture", d, [](value inner, discoveryEntry& i) {
-                 objectReader f(inner);
-                 f.numberText("id", i.FixtureID).numberText("sport_id", i.SportID).time("start_ts", i.StartsAt);
-                 return f.finish();
-             }).list("bindings", d.Bindings, decodeBinding);
-            return o.finish();
+            return decodeBoundFixture(outer, d.FixtureID, d.SportID, d.Bindings, &d.StartsAt);
         });
         return r.finish();
     };
@@ -118,22 +139,10 @@
     };
     if (!granted("websocket") || !granted("odds")) return std::unexpected(doubt("This workspace has no WebSocket odds grant."));
 
-    fixtureOriginal original;
-    // A record that fails to parse or decode is not reported with its own error; it ends in the
-    // same identity doubt as one with absent fields.
-    bool decoded = false;
-    if (auto doc = support::json::document::parse(fixture.Original); doc) {
-        auto text = cli::recordText::borrowing(doc->text());
-        decoded = decodeRecord(doc->root(), original, text).has_value();
-    }
-    // The row's ID must equal the one in its own original record, and a start time is required
-    // because report entries are matched on it below.
-    if (!decoded || fixture.SourceID.empty() || original.ID.empty() || original.ID != fixture.ID || original.SportID.empty() ||
-        !fixture.StartsAt) {
-        return std::unexpected(doubt("The fixture has no confirmed canonical identity."));
-    }
+    const auto original = confirmedIdentity(fixture);
+    if (!original) return std::unexpected(doubt("The fixture has no confirmed canonical identity."));
 
-    const std::string expected = bindingID(original.Bindings, fixture.SourceID);
+    const std::string expected = bindingID(original->Bindings, fixture.SourceID);
     if (expected.empty()) return std::unexpected(doubt("The fixture has no confirmed source binding."));
 
     const auto response = cli::get(a, ctx, "/v1/account/coverage", {{"view", {"stream"}}}, credential);
@@ -141,27 +150,26 @@
     const auto report = cli::parseRecord<streamDiscovery>(response->text());
     if (!report) return std::unexpected(report.error());
 
-    std::optional<foundStream> found;
+    // The canonical namespace of the candidates so far. It views a literal or an entry of the
+    // report, and it is empty only while nothing has matched, since a candidate has a namespace.
+    std::string_view agreed;
     for (const auto& entry : report->Record.Fixtures) {
         // The fixture's start time is known to be set here, so an entry without one cannot match.
         // Likewise expected is not empty, so an entry with missing or conflicting bindings drops
         // out.
-        const bool candidate = !entry.Namespace.empty() && entry.FixtureID == original.ID && entry.SportID == original.SportID &&
-                               entry.StartsAt == fixture.StartsAt && bindingID(entry.Bindings, fixture.SourceID) == expected;
+        const bool candidate = !entry.Namespace.empty() && entry.FixtureID == original->ID &&
+                               entry.SportID == original->SportID && entry.StartsAt == fixture.StartsAt &&
+                               bindingID(entry.Bindings, fixture.SourceID) == expected;
         if (!candidate) continue;
-        foundStream answer{std::string(canonicalStreamNamespace(entry.Namespace)), std::string(fixture.SourceID), entry.FixtureID,
-                           expected};
         // Several entries may name one stream: "kambi" and "regional" both become
         // "brevanta_regional" and agree, while "pilot" beside "kambi" is refused. The candidate
         // test has already fixed the three IDs, so the namespace is what can differ.
-        if (found && (found->Namespace != answer.Namespace || found->SourceID != answer.SourceID ||
-                      found->FixtureID != answer.FixtureID || found->SourceFixtureID != answer.SourceFixtureID)) {
-            return std::unexpected(doubt("Multiple namespaces match."));
-        }
-        found = std::move(answer);
+        const std::string_view canonical = canonicalStreamNamespace(entry.Namespace);
+        if (!agreed.empty() && agreed != canonical) return std::unexpected(doubt("Multiple namespaces match."));
+        agreed = canonical;
     }
-    if (!found) return std::unexpected(noVerifiedStream());
-    return *found;
+    if (agreed.empty()) return std::unexpected(noVerifiedStream());
+    return foundStream{std::string(agreed), std::string(fixture.SourceID), original->ID, expected};
 }
 
 }  // namespace brevanta::live
